The 3-D views can be turned, panned, rolled and zoomed with the mouse alone; a key press in them has no effect. Please make the camera usable from the keyboard. The arrow keys should turn the view, pan it with Shift, and roll it with Ctrl and Up or Down. Plus (or the equals key) and minus should zoom, 1, 2 and 3 should choose the XY, XZ and YZ projections, and Home should restore the initial camera. This gives exact, repeatable steps and helps people who cannot drag precisely. Mouse behaviour must stay as it is.

`keyPressEvent` has an empty body, so today a key press changes neither the scale, the offset nor the angles. The override also hides the inherited handler, and since nothing calls `ignore()`, the key is accepted and lost. The key release handler, by contrast, already emits `MouseSceneMode_Nothing`, so the view already reports the end of a key action although no key action exists.

Everything the keyboard needs is in place as state and slots. The angles, the offset and the scale are members of this class, `setZoom` takes a power and repaints, and the three projections have their own slots. The work is therefore to map keys onto these. I can keep it within this source file, because `keyPressEvent` is already declared and no new member is needed.

I want the arrows to follow the convention of a drag with the left button: no modifier turns, Shift pans, Control rolls. Someone who knows the mouse then knows the keys. Each arrow becomes a direction in pixels, with y counted downwards as in mouse coordinates: Left is (-1, 0) and Up is (0, -1). A small function does this translation and gives the null point for any other key, which the handler takes as its signal to stop.

Panning has the only arithmetic worth sharing. The mouse handler subtracts `aspect() * 2.0 * dx / viewWidth()` from x and adds `2.0 * dy / viewHeight()` to y. I move these two expressions into a free function that takes the offset, the displacement, the window size and the aspect. The order of the operations stays as it is, so the same mouse movement gives the same doubles as today. The explanation of the aspect factor moves with them.

For the keyboard pan I take 0.05 of the window height as the displacement, for horizontal arrows as well as vertical ones. Using the width for horizontal steps would make a press of Right move the model further than a press of Up in a wide window. In a view of 800 by 400 pixels the step is 20 pixels. Shift+Up then changes the offset's y by 2 * -20 / 400, which is -0.1, and Shift+Right changes x by -(2 * 2 * 20 / 800), which is also -0.1. Under the present code both presses leave the offset at (0, 0).

For turning, one press counts as 5 pixels, and a pixel is one degree. Starting from the initial angles (66, -35, 0), Right gives (66, -30, 0) and Up gives (71, -35, 0), while today both leave the angles alone. Eighteen presses make a quarter turn, so right angles can be reached exactly, which is hard with a drag. The signs have to match those of the mouse rotation; they are single subtractions and additions, so I repeat them in the key handler and do not wrap them in another helper.

Rolling uses only the vertical component, so Ctrl+Up adds 5 degrees to entry 2 of `m_rotation3d` and Ctrl+Down subtracts 5. Ctrl+Left and Ctrl+Right have no vertical component; they return before the signal and the repaint, because announcing a rotation that does not happen would be misleading. Shift and Control together also do nothing.

The zoom keys call `setZoom` with a power of 1, which multiplies the scale by 1.2, so 0.6 becomes 0.72 and a following minus brings it back to 0.6 up to rounding. I accept the equals key beside plus, because on many layouts plus is Shift and equals, and people press that key without Shift. Going through `setZoom` also keeps the repaint in one place and respects a subclass that overrides it.

Home needs care. `clear()` sets exactly the camera I want: scale 0.6, no pan and the oblique view. But it is virtual, and a derived view probably overrides it to drop more than the camera, such as its display lists. Home must never throw away what is being shown, so I call `SceneViewCommon3D::clear()` by its qualified name, which bypasses any override. That function does not repaint, so the key handler calls `updateGL()` itself.

The projection keys 1, 2 and 3 follow the order in which the constructor creates the actions and simply call the slots. I considered giving the `QAction` objects shortcuts, which would also show the keys in the menu. I decided against it, because the same actions may appear in menus of the main window, and a plain digit as a shortcut could then conflict with another view or with typing. Handling the digits in `keyPressEvent` confines them to the view that has the focus.

Focus is the other precondition. A `QWidget` takes no keyboard focus by default, so I set `Qt::StrongFocus` in the constructor, which lets a click or Tab give it. Whether the base view already sets a policy still has to be checked; if it does, this call states the requirement where the keys are handled. A visible effect may be that Tab now stops at the 3-D view, which is right for a widget that can be operated by keyboard.

Holding a key raises one more point. With auto-repeat, Qt can deliver pairs of release and press events while the key is still down, and the release handler emits `MouseSceneMode_Nothing` unconditionally. A held arrow would make the reported mode alternate between rotating and nothing. I emit it only when `isAutoRepeat()` is false; the final release is not a repeat, so the mode is still reset. Clearing the tooltip and calling the inherited handler stay unconditional.

Keys that have no meaning here keep today's treatment: the handler returns without effect and does not call `ignore()`. Passing them to the parent might be reasonable, but it would change which widget reacts to them, and that is a separate question. The modifier checks test single bits, so the keypad modifier that some platforms set on arrow keys does no harm.

A test can send key events to a view and read `scale3d()`, `offset3d()` and `rotation3d()`. It should pin down the turn steps from the initial angles, equal pan steps in a window that is not square, Ctrl+Left changing nothing, plus followed by minus, the three digits, and Home after a mixture of these. With a signal spy it should check that an auto-repeated release emits no mode and that a real release emits `MouseSceneMode_Nothing`. A mouse pan over a known distance guards the shared arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Keeps the camera of a spatial view as a scale, a pan offset and three angles, and turns menu
- * actions, mouse drags and the wheel into changes of them. The handlers store the new state and
+ * actions, mouse drags, the wheel and keys into changes of them. Handlers store the new state and
  * ask for a repaint; loadProjection3d turns it into matrices while a subclass paints. Background,
  * lighting and axis cross are separate steps that replace OpenGL matrices or switches, so their
  * order within a paint matters.
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -29,6 +30,42 @@
 
 constexpr double minimumScale = 1e-9;
 constexpr double maximumScale = 1e6;
+
+// One press of an arrow key turns the view as a drag over this many pixels does; a pixel is one
+// degree.
+constexpr int keyTurnPixels = 5;
+// One press pans as a drag over this part of the window's height does. The height counts for the
+// horizontal arrows too, so that a step is equally long in both directions.
+constexpr double keyPanPart = 0.05;
+// One press of a zoom key, as a power for setZoom.
+constexpr double keyZoomPower = 1.0;
+
+// The direction of the drag that an arrow key stands for, y counted downwards as for the mouse;
+// the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Pans by a drag of dx pixels to the right and dy pixels down. A drag over a tenth of the window's
+// height changes the offset by 0.2. The aspect factor is cancelled by the division in
+// loadProjection3d, so both directions move alike.
+void panByPixels(Point& offset, double dx, double dy, int width, int height, double aspect)
+{
+    offset.x -= aspect * 2.0 * dx / width;
+    offset.y += 2.0 * dy / height;
+}
 } // namespace
 
 // The problem and its configuration must exist before a view is built, as the axis labels are read
@@ -36,6 +73,9 @@
 SceneViewCommon3D::SceneViewCommon3D(PostVosmek* postVosmek, QWidget* parent)
     : SceneViewPostInterface(postVosmek, parent)
 {
+    // Keys reach the view only while it has the focus; a click or Tab gives it.
+    setFocusPolicy(Qt::StrongFocus);
+
     const ProblemConfig* config = Zarvo2D::problem()->config();
     actSetProjectionXY =
         new QAction(tr("Projection to %1%2").arg(config->labelX(), config->labelY()), this);
@@ -267,7 +307,61 @@
 
 void SceneViewCommon3D::mouseDoubleClickEvent(QMouseEvent*) {}
 
-void SceneViewCommon3D::keyPressEvent(QKeyEvent*) {}
+// The arrow keys act like a drag with the left button under the same modifiers: they turn the
+// view, pan it with Shift and roll it with Control (up and down only). The signs must match those
+// of mouseMoveEvent. Plus and minus zoom, 1 to 3 choose a projection in the order of the menu and
+// Home restores the initial camera. Other keys are accepted without effect.
+void SceneViewCommon3D::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        setZoom(keyZoomPower);
+        return;
+    case Qt::Key_Minus:
+        setZoom(-keyZoomPower);
+        return;
+    case Qt::Key_1:
+        doSetProjectionXY();
+        return;
+    case Qt::Key_2:
+        doSetProjectionXZ();
+        return;
+    case Qt::Key_3:
+        doSetProjectionYZ();
+        return;
+    case Qt::Key_Home:
+        // Qualified, as an override may discard more than the camera.
+        SceneViewCommon3D::clear();
+        updateGL();
+        return;
+    default:
+        break;
+    }
+
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+
+    if (shift && !control) {
+        const double step = keyPanPart * viewHeight();
+        panByPixels(m_offset3d, step * direction.x(), step * direction.y(), viewWidth(),
+                    viewHeight(), aspect());
+        emit mouseSceneModeChanged(MouseSceneMode_Pan);
+        updateGL();
+    } else if (!shift && !control) {
+        m_rotation3d[0] -= keyTurnPixels * direction.y();
+        m_rotation3d[1] += keyTurnPixels * direction.x();
+        emit mouseSceneModeChanged(MouseSceneMode_Rotate);
+        updateGL();
+    } else if (control && !shift && direction.y() != 0) {
+        m_rotation3d[2] -= keyTurnPixels * direction.y();
+        emit mouseSceneModeChanged(MouseSceneMode_Rotate);
+        updateGL();
+    }
+}
 
 void SceneViewCommon3D::mouseMoveEvent(QMouseEvent* event)
 {
@@ -282,11 +376,7 @@
 
     if ((buttons & Qt::MiddleButton) || ((buttons & Qt::LeftButton) && shift && !control)) {
         setCursor(Qt::PointingHandCursor);
-        // The offset is in window heights: a drag over a tenth of the height changes it by 0.2.
-        // The aspect factor is cancelled by the division in loadProjection3d, so both directions
-        // move alike.
-        m_offset3d.x -= aspect() * 2.0 * dx / viewWidth();
-        m_offset3d.y += 2.0 * dy / viewHeight();
+        panByPixels(m_offset3d, dx, dy, viewWidth(), viewHeight(), aspect());
         emit mouseSceneModeChanged(MouseSceneMode_Pan);
         updateGL();
     }
@@ -315,7 +405,9 @@
 {
     setToolTip(QString());
     QGLWidget::keyReleaseEvent(event);
-    emit mouseSceneModeChanged(MouseSceneMode_Nothing);
+    // A held key may send releases between its repeated presses; the mode ends with the last one.
+    if (!event->isAutoRepeat())
+        emit mouseSceneModeChanged(MouseSceneMode_Nothing);
 }
 
 void SceneViewCommon3D::contextMenuEvent(QContextMenuEvent* event)
